When SQLite stops a read with an error, the store takes it for the normal end of the rows. A forward or backward walk over records with equal keys then moves on to other keys and silently passes over records, and a backward walk can also land on the wrong one. On opening, an incomplete read of the databases can leave some with text keys of the old locale while the new locale is recorded, so their order stays wrong. A failed read should end the walk there, or make the open fail with nothing changed.

The paging code depends on knowing why a query stopped. `SqliteStatement::step()` returns false both when there are no more rows and when SQLite reports an error, and `done()` exists to tell the two apart. `fetchInto()` loops on `step()`, counts the rows, resets the statement and returns the count. The reason for stopping is lost there, and both callers use the count to decide whether the ties are used up.

In `rowsAfter()` the count decides whether to go on to the greater keys. If it is below `limit`, the code concludes that every record with the same key has been read. That holds when the statement finished, but not when it was interrupted or hit an I/O error. In that case the second query runs anyway and appends records with greater keys directly behind an incomplete group of ties.

Take a limit of 50 with 30 ties after the given id, where the read fails after 20 of them. Under the present lines `fetched` is 20, so the second query asks for 30 records with greater keys. `out` may then hold a full 50 rows with 10 ties missing from the middle. A cursor that continues from the last row never comes back to those 10, and a full page gives it no reason to suspect anything.

`rowBefore()` has the same fault in two places. A ties query that fails before its first row returns 0, which the code reads as "no more than `skip` ties", so it moves on to the smaller keys. The `tieCount` query then has a fallback of its own: when its step gives no row, `skipped` becomes 0. A `count(*)` without grouping always produces one row, so a missing row there can only mean a failure.

With `skip` 5 and 3 ties before the id, the right offset into the smaller keys is 5 minus 3, which is 2. If the count fails, the present lines use offset 5 and return a record three places too far back, or none at all if there are too few. The caller receives an ordinary `KeyedRow` and cannot tell that it is the wrong one.

The failure is also hard to notice afterwards. `failureCode()` is documented in the base class as covering the backend's own failed reads. But a later query that succeeds on the same connection probably replaces SQLite's error code, so by the time `rowsAfter()` or `rowBefore()` returns, the original reason is gone. Stopping at the failed query therefore also keeps the error code available.

I let `fetchInto()` return `std::optional<int>`, with `nullopt` when the query stopped on an error. The alternative is to have both callers check `done()` on their statement after the call, but `fetchInto()` resets the statement, and whether `done()` still answers correctly after that depends on the wrapper. Reading `done()` before the reset, in the function that owns the loop, avoids that dependency. The early reset itself has to stay, because a cached statement left on a row would hold a read snapshot.

Rows that were read before the failure stay in `out`. They are correct and contiguous, starting right after the given position, so a caller that continues from the last one misses nothing. Discarding them would mean removing them from a deque that may already hold earlier rows, for no gain. In the example above, the new code leaves the 20 ties in `out` and returns without running the second query.

For `rowBefore()` there is no useful partial answer, so every failure returns `nullopt`: of the ties query, of the count, or of the smaller-keys query. With `skip` 5 and 3 ties, a failed count now gives `nullopt` instead of the record at offset 5. When the count succeeds, `skipped` is 3 and the offset is 2, exactly as today. `nullopt` also means that no such record exists, and the signature leaves no room for another value, so the backend's error code has to make the distinction.

The key rebuild in `rebuildTextKeysIfNeeded()` makes the same mistake with a more lasting result. It loops over `databases()`, which returns a plain `QList<DatabaseInfo>` and so has no way to say that it is incomplete. If reading the databases fails partway, the list is probably just shorter. The loop then remakes the keys of the databases it got, stores the new locale name and commits.

Suppose databases 1, 2 and 3 are all sorted by text and only database 1 is read. Databases 2 and 3 keep keys made for the old collation, while the `collation` row names the new locale. On the next open the stored name equals `keys().localeName()`, the function returns true at once, and no later open under that locale corrects the order. New records in those two databases then get keys of the new collation among the old ones.

I therefore read `id`, `sort1` and `sort2` from `databases` directly in this function and check `done()` after the loop. If the read failed, returning false leaves `tx` uncommitted, so the keys already remade are rolled back together with everything else. Making `databases()` itself report failure would mean changing an interface that the other backend shares. The direct query also needs no record counts, which `DatabaseInfo` carries and the rebuild does not use. Updating `records` while this statement is on a row of `databases` is safe, because they are different tables.

The first query of that function needs the same distinction. A missing `collation` row is normal for a new store and must still lead to the rebuild. A failed read of that row says nothing about the keys, yet today it also starts a rebuild of every text-sorted database. With the check, the function returns false there, before any transaction begins. For a store whose `collation` row reads normally or is really absent, the result is the same as before.

A test should pin down both directions of the walk with many equal keys. It can reach the connection through `connection().handle()` and install an SQLite progress handler that aborts after a number of steps. For each abort point, the rows from `rowsAfter()` must be a prefix of the undisturbed result, and `rowBefore()` must give either the right record or nothing. Ordinary cases should stay covered as well: a page filled by ties alone, a page that crosses into greater keys, and a `skip` larger than the number of ties. The rebuild is harder to interrupt because it runs inside `open()`, so a deliberately damaged file is probably the practical way to test it.

@@ -78,15 +78,21 @@
     return {quint32(q.int64(0)), q.blob(1), q.blob(2)};
 }
 
-// The rows of a query (id, key, properties) to the end of `rows`; how many.
-int fetchInto(SqliteStatement& query, std::deque<ObjectStore::KeyedRow>& rows) {
+// The rows of a query (id, key, properties) to the end of `rows`; how many,
+// or nullopt when the query stopped on an error before its last row. The rows
+// read until then stay in `rows`.
+std::optional<int> fetchInto(SqliteStatement& query, std::deque<ObjectStore::KeyedRow>& rows) {
     int fetched = 0;
     while (query.step()) {
         rows.push_back(keyedRow(query));
         ++fetched;
     }
+    // step() gives false for an error as well as for the end, so done() is asked before the reset.
+    const bool complete = query.done();
     // Reset at once so that the cached statement does not stay on a row and hold a read snapshot.
     query.reset();
+    if (!complete)
+        return std::nullopt;
     return fetched;
 }
 
@@ -191,8 +197,13 @@
     auto current = m_db->prepare("SELECT value FROM meta WHERE name = 'collation'");
     // A matching locale name means the keys are current. A new store has no meta row yet, so it
     // goes on to the rebuild, which finds no databases and only records the locale.
-    if (current.step() && current.text(0) == keys().localeName())
+    const bool recorded = current.step();
+    if (recorded && current.text(0) == keys().localeName())
         return true;
+    // A read that failed is not a missing row: it says nothing about the keys, so they are left
+    // alone.
+    if (!recorded && !current.done())
+        return false;
 
     SqliteTransaction tx(*m_db);
     if (!tx.isActive())
@@ -200,13 +211,23 @@
     // Only databases sorted by a text property are remade, because number keys do not depend on
     // the locale. An early return leaves tx uncommitted, so its destructor rolls every change
     // back.
-    for (const DatabaseInfo& db : databases()) {
+    // The table is read here and not through databases(), whose list cannot tell that it is
+    // incomplete.
+    auto dbs = m_db->prepare("SELECT id, sort1, sort2 FROM databases ORDER BY id");
+    while (dbs.step()) {
+        QList<quint32> sortOrders{quint32(dbs.int64(1))};
+        if (!dbs.isNull(2))
+            sortOrders.append(quint32(dbs.int64(2)));
         bool hasText = false;
-        for (quint32 sort : db.sortOrders)
+        for (quint32 sort : sortOrders)
             hasText = hasText || propTypeOf(sort) == PropText;
-        if (hasText && !rebuildKeys(db.id, db.sortOrders))
+        if (hasText && !rebuildKeys(quint32(dbs.int64(0)), sortOrders))
             return false;
     }
+    // If the scan stopped early, some databases still have keys of the old locale. Recording the
+    // new one would keep them that way for good.
+    if (!dbs.done())
+        return false;
     auto set = m_db->prepare("INSERT OR REPLACE INTO meta(name, value) VALUES('collation', ?)");
     set.bind(1, keys().localeName());
     // The locale is written in the same transaction as the keys, so both change together or not at
@@ -551,13 +572,17 @@
     const int sort = column == 1 ? 0 : 1;
     auto& ties = m_db->cached(kTiesAfter[sort]);
     ties.bind(1, qint64(databaseId)).bind(2, key).bind(3, qint64(id)).bind(4, qint64(limit));
-    int fetched = fetchInto(ties, out);
+    const std::optional<int> tied = fetchInto(ties, out);
+    // When the ties could not be read to their end, greater keys would follow a gap. The page ends
+    // with the ties that were read, and no further query replaces SQLite's error code.
+    if (!tied)
+        return;
     // For example, with a limit of 50, 20 ties fill part of the page and the second query asks for
     // the remaining 30.
-    if (fetched >= limit)
+    if (*tied >= limit)
         return;
     auto& after = m_db->cached(kKeysAfter[sort]);
-    after.bind(1, qint64(databaseId)).bind(2, key).bind(3, qint64(limit - fetched));
+    after.bind(1, qint64(databaseId)).bind(2, key).bind(3, qint64(limit - *tied));
     fetchInto(after, out);
 }
 
@@ -570,17 +595,28 @@
     std::deque<KeyedRow> rows;
     auto& ties = m_db->cached(kTiesBefore[sort]);
     ties.bind(1, qint64(databaseId)).bind(2, key).bind(3, qint64(id)).bind(4, qint64(skip));
+    const std::optional<int> tied = fetchInto(ties, rows);
+    // A failed read does not show that the ties are used up, so the smaller keys are not tried.
+    if (!tied)
+        return std::nullopt;
     // The ties query comes back empty only when there are no more than `skip` ties before the id,
     // so the offset below stays non-negative; with skip 5 and 3 ties, the smaller keys are entered
     // at offset 2.
-    if (fetchInto(ties, rows) == 0) {
+    if (*tied == 0) {
         auto& tieCount = m_db->cached(kTiesBeforeCount[sort]);
         tieCount.bind(1, qint64(databaseId)).bind(2, key).bind(3, qint64(id));
-        const qint64 skipped = tieCount.step() ? tieCount.int64(0) : 0;
+        std::optional<qint64> skipped;
+        if (tieCount.step())
+            skipped = tieCount.int64(0);
         tieCount.reset();
+        // count(*) always gives a row, so none means an error. Without the count the offset would
+        // lead to a record too far back.
+        if (!skipped)
+            return std::nullopt;
         auto& before = m_db->cached(kKeysBefore[sort]);
-        before.bind(1, qint64(databaseId)).bind(2, key).bind(3, qint64(skip) - skipped);
-        fetchInto(before, rows);
+        before.bind(1, qint64(databaseId)).bind(2, key).bind(3, qint64(skip) - *skipped);
+        if (!fetchInto(before, rows))
+            return std::nullopt;
     }
     if (rows.empty())
         return std::nullopt;
